When the editor ends because something went wrong, the screen's files should be left as Quit would leave them. That is not always true today. If the working copy or the field file cannot be made or opened at the start, the painting is not undone. The same holds for a standard library exception, such as running out of memory, in the middle of painting. Also, if the undo itself fails, its error replaces the one that ended the painting. Please have these cases undone as well, put the clock back after a library exception as after a run-time error, and always pass on the original reason.

I start with the order of steps in `StartEditor`. It calls `MakeWorkingCopy` unless `working_copy_made` is set, then opens the field file on the working copy, and only after that sets `state.painting` to true. `AbandonPainting` is declared as closing the painter's files and, while painting, undoing the painting. So the flag decides whether an abnormal exit touches the screen's files, and the first two steps that can fail run before it is set.

Take an existing screen EMPLOYEE with `existed` true and `working_copy_made` false. `MakeWorkingCopy` succeeds, and then `field_file.Open` throws a `RunTimeError`, say number 70. `RunEditor` catches it and calls `AbandonPainting`, but `painting` is still at its earlier value, which is false in a fresh state. The files are closed, yet the working copy stays on disk, and so do the backups that were taken for this painting. With the flag set first, the same error 70 arrives with `painting` true, so the working copy is dropped and the pair comes back from its backups.

The remedy is to treat the painting as begun before its first file is made. I set `painting` ahead of `MakeWorkingCopy` and `Open`, and I put the file steps into a function of their own, `OpenPaintingFiles`, so that this ordering rule has one place and one comment. `StartEditor` then calls it and goes on to reset the box points and the cursor. The dictionary and the colours are still opened and loaded after the field file, as now.

The `working_copy_made` flag needs care. Today it is read and then cleared once the copy exists. I read it into a local and clear it at the top, so it is consumed by this start whatever happens later. If a repaired copy was already made and `Open` then fails, the undo drops that copy, and a flag still set to true would claim a copy that no longer exists. On a successful start the result is the same as before: the flag is false and exactly one working copy is in place.

Undoing a start that never got as far as `Open` should be harmless. `UndoPainting` is documented as dropping the working copy and giving a screen that existed its pair back from its backups. At that point nothing has been painted, so the backups equal the pair. For a new screen there is only the working copy to drop, if there is one at all. I still have to check that it tolerates a missing working copy, though a failure there would no longer hide the first error.

The second gap is in the handlers of `RunEditor`. They name `FieldFileFault`, `platform::RunTimeError` and `platform::ProgramEnded`. A `std::bad_alloc` matches none of them, so it leaves with `painting` still true, no undo and `clock_row` still at the 0 that the editor set. `RunTimeError` derives from `std::runtime_error`, so a handler for `std::exception` takes both and treats them alike: undo, `clock_row` back to 2, rethrow. `FieldFileFault` and `ProgramEnded` have no standard base class, so they keep their own handlers. The file then no longer names `RunTimeError`, and its include can give way to `<exception>`.

I considered `catch (...)` or a guard object whose destructor undoes the painting, and I decide against both. They would also act on `ScriptExhausted`, which the fake console throws when a key script runs out. Tests probably rely on that exit to stand for a program cut short, with its files left lying. A destructor that runs file operations which can throw during unwinding is also a poor place for this work. Explicit handlers keep the list of exits deliberate.

The third gap is that both handlers call `AbandonPainting` directly and rethrow afterwards. If the undo throws, the `throw;` is never reached. Suppose the interrupt key ends the program and restoring the pair fails with error 57: today a `RunTimeError` 57 leaves `RunEditor` instead of `ProgramEnded`, so a request to end the program turns into an error. Likewise a disk-full error 61 during painting could surface as whatever the undo ran into. This matters more once failed starts are undone too, since the trouble that stopped the start may well stop the undo.

So I wrap the call in a small helper, `UndoOnWayOut`, which catches `std::exception` from `AbandonPainting` and lets it go. Once that inner handler finishes, the exception being handled is again the outer one, so the bare `throw;` in `RunEditor` passes on the original object. In the example, `ProgramEnded` now leaves with its status intact. Dropping the second error is acceptable because backups not yet used stay on disk, and `CheckLeftovers` is there to deal with them when the screen is next opened.

The `FieldFileFault` handler stays as it is, because `ReportFieldFileFault` does its own undo and never returns. I also leave the assignment of 0 to `clock_row` inside `StartEditor`, after the files are open. If I moved it up, a dictionary that cannot be opened would reach `FatalTrumError` with the clock already switched off, which differs from today.

Tests should pin four things. An existing screen whose field file cannot be opened should throw the `RunTimeError`, leave no working copy and leave the pair unchanged. A repaired copy should be dropped in the same situation, with `working_copy_made` false afterwards. A `std::bad_alloc` during painting should be undone, with `clock_row` at 2. An undo that fails after `ProgramEnded` should still let `ProgramEnded` out with its status. A normal save or quit does not enter the handlers, so the existing callers should see no difference there.

@@ -1,4 +1,6 @@
 #include "formpnt/painter/editor.h"
+
+#include <exception>
 
 #include "formpnt/files/colour_scheme.h"
 #include "formpnt/files/screen_files.h"
@@ -8,7 +10,6 @@
 #include "formpnt/painter/painter_exits.h"
 #include "formpnt/system_index.h"
 #include "platform/control_flow.h"
-#include "platform/run_time_error.h"
 #include "toolkit/colours.h"
 #include "toolkit/keyboard.h"
 #include "toolkit/show_message.h"
@@ -16,14 +17,26 @@
 namespace morvan::formpnt {
 namespace {
 
+// The files of the painting. It counts as begun before the first of them is
+// made, so that a start that fails part of the way is undone like any other
+// painting and leaves no working copy behind.
+void OpenPaintingFiles(FormpntState& state) {
+  Context& ctx = state.ctx;
+  // The amend's copy serves this start only, whether or not it succeeds.
+  const bool copy_made = state.working_copy_made;
+  state.working_copy_made = false;
+  state.painting = true;
+  if (!copy_made) MakeWorkingCopy(ctx, state.screen_name, state.existed);
+  state.field_file.Open(WorkingFieldFileName(ctx, state.screen_name), !state.existed);
+  if (!OpenSystemDictionary(state)) FatalTrumError(state);
+  state.colours = LoadColours(ctx, state.def.system_name);
+}
+
+// Opens the files, then shows the screen with the cursor at its top left, no
+// box points set and the clock off.
 void StartEditor(FormpntState& state) {
   Context& ctx = state.ctx;
-  if (!state.working_copy_made) MakeWorkingCopy(ctx, state.screen_name, state.existed);
-  state.working_copy_made = false;
-  state.field_file.Open(WorkingFieldFileName(ctx, state.screen_name), !state.existed);
-  state.painting = true;
-  if (!OpenSystemDictionary(state)) FatalTrumError(state);
-  state.colours = LoadColours(ctx, state.def.system_name);
+  OpenPaintingFiles(state);
   state.box_start_col = state.box_start_row = state.box_end_col = state.box_end_row = 0;
   state.row = 1;
   state.col = 1;
@@ -64,6 +77,18 @@
   if ((ctx.message.shown & 2) == 0) ShowStatusLine(state, 25);
 }
 
+// Undoes the painting while an exception is on its way out. A failure of the
+// undo must not take the place of what ended the painting, which the caller
+// throws on: backups not yet used stay on disk, and the next opening of the
+// screen looks at them.
+void UndoOnWayOut(FormpntState& state) {
+  try {
+    AbandonPainting(state);
+  } catch (const std::exception&) {
+    // The first exception says why the painting ended; this one is dropped.
+  }
+}
+
 void EditLoop(FormpntState& state) {
   Context& ctx = state.ctx;
   StartEditor(state);
@@ -89,14 +114,18 @@
     EditLoop(state);
   } catch (const FieldFileFault& fault) {
     ReportFieldFileFault(state, fault);
-  } catch (const platform::RunTimeError&) {
-    AbandonPainting(state);
+  } catch (const std::exception&) {
+    // A run-time error, or a failure of the standard library such as no
+    // memory left: either way the painting is undone before the error goes
+    // to the program's top level.
+    UndoOnWayOut(state);
     ctx.keyboard.clock_row = 2;
     throw;
   } catch (const platform::ProgramEnded&) {
     // A signal, the closed terminal or the interrupt key: the painting ends
-    // as Quit would end it, so that the screen's files stay a pair.
-    AbandonPainting(state);
+    // as Quit would end it, so that the screen's files stay a pair. The
+    // program still ends when the undo fails.
+    UndoOnWayOut(state);
     throw;
   }
   ctx.keyboard.clock_row = 2;
